The number formatting tests run each table row under one region only, the one named in the row. A separator fixed in the formatting code for one kind of pattern, such as a sectioned or grouped negative one, can therefore go unnoticed when its row exists in a single region. Please run every row of both tables under the English and Spanish separators, and also under settings that group with a non-breaking space. Also check that general-format values of opposite sign differ only by the minus, and add cases for carries, grouped negatives and a grouped negative section.

Both parameterized tests take a FloatCase and call the formatter with settingsOf(c.region), so a row is checked under the region written in it and under no other. The comment above settingsOf says that a separator fixed in the code would fail one of the two settings. That holds only where a comparable case exists in both regions.

The negative grouping row shows the gap. Its pattern is "#,##0.00", its value is -1234.5 and its region is English, so the present test checks only "-1,234.50". If the path for negative numbers wrote a comma between groups instead of reading ThousandSeparator, this row would still pass. The same reasoning applies to the row with an empty negative section, which expects "-5.00" in English.

I could copy every row into the other region by hand. That would double both tables, and each later case would again depend on someone remembering its twin. A row already holds everything needed, because the value, the digits and the signs do not depend on the region. Only the decimal and thousand separators do, so the expected text for another region can be derived from the one in the row.

The region field therefore keeps its place but changes its meaning slightly: it says whose separators the expected text is written with. The tests then run on the product of the rows and the regions through testing::Combine, and expectedIn converts the text. No existing row needs rewriting, and when the target region is the row's own region the conversion returns the same characters. Every check made today is therefore still made against its literal text.

The conversion has to work character by character in a single pass. Two successive replacements would go wrong between English and Spanish, since the first would turn points into commas and the second would turn all commas, including the new ones, into points. With one pass, "-1,234.50" becomes "-1.234,50" in Spanish, as it should.

The conversion cannot tell a separator from a comma or a point inside a quoted literal. The quoted texts in the tables hold neither character, so this does no harm now, but a future row could break the assumption. I state the rule in the comment on expectedIn, because whoever adds such a row needs to know that it belongs in a test of its own.

English and Spanish use the same two characters with their roles exchanged. Code that derived the thousand separator from the decimal one, by taking whichever of the two is left, would satisfy both. A third set with a comma for decimals and a non-breaking space for groups rules that out. TFormatSettings is a plain value whose fields callers may set, so I build this set from English() and change its two separators. I avoid FromLocale here, because the result would then probably depend on the locale data of the installed Qt.

Since expectedIn reads the separators from the same settings that the formatter receives, I also want the third set pinned by texts that do not pass through the helper. One plain test does this: 1234567.891 with "#,##0.00" must give the three digit groups joined by U+00A0 and then ",89", and FloatToStr of 1234.5 must give "1234,5" without any grouping. The Spanish rows play the same part for ColombianSpanish(), because their own texts are compared unchanged.

The general format allows one more property to be checked over its whole table. The sign should not influence the digits, the choice of notation or the rounding, so negating a value should only add or remove the minus. The row with -12.75 expects "-12.75" today, and nothing in that test looks at 12.75. With the new check, the same row also requires "12.75" in English and "12,75" in the other two regions.

Zero is the exception to that property. Both zero and negative zero are written "0", so the opposite of a zero row must stay "0" and must not gain a minus. The check adds the sign only when the value differs from zero, and the comparison row.value != 0 treats negative zero as zero, which is what is wanted. I do not extend this property to the pattern table, because there a negative section replaces the minus, and the place of the sign beside a leading literal is a separate question.

A few rows are worth adding while the tables gain this reach. A negative carry, -9.999 with "0.00", must give "-10.00". The value 999999.5 with "#,##0" must carry into a new group and give "1,000,000", where the present carry row stops at "1,000". With "0.##", 1.999 rounds to two zeros in the optional places, so both the zeros and the separator must disappear and leave "2".

Two more rows join features that are tested apart. A negative number of seven integer digits written in Spanish gives "-1.234.567,89", and -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)", where the section supplies the parentheses and the grouping still applies inside them. In the general table, 0.9999999999999999 has more nines than the 15 significant digits that FloatToStr keeps, so it must round to "1".

The test names have to change, because a row name alone would now appear once per region and the names within a suite must be unique. caseName joins the row name and the region, as in grouping_negative_Spanish, so a filter can still select a single case, and a filter ending in an asterisk selects a row in every region. Anyone who filters by an exact old name has to add the region. A PrintTo for Region makes a failure message show its name too, next to the row name that is already printed.

I use std::get rather than structured bindings, since I do not want this file to need a newer language level than it probably needs now. The only new includes are the standard headers for std::string and std::tuple. The formatting code itself stays untouched: the new expectations follow from the rounding and separator rules that the existing rows and the declared behaviour of FormatFloat and FloatToStr already set out.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text, both through a pattern and in the general format without one,
- * using English and Spanish separators. Two tables share one row type: the first feeds the pattern
- * test, the second the general one, and each row picks its settings by region. The cases
+ * using English, Spanish and space-grouped separators. Two tables share one row type: the first
+ * feeds the pattern test, the second the general one. A row is written with the separators of one
+ * region and runs under every region, its expected text converted each time. The cases
  * concentrate on where the result changes form: exact halves, carries, values that round to zero,
  * and the limits past which scientific notation takes over. A separate test covers the sign of
  * negative values that round to zero.
@@ -11,22 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
-enum class Region { English, Spanish };
-
-// The two settings swap the roles of comma and point, so a separator fixed in the code would fail
-// one of them.
+enum class Region { English, Spanish, Spaced };
+
+const Region kRegions[] = {Region::English, Region::Spanish, Region::Spaced};
+
+// English and Spanish swap the roles of comma and point, so a separator fixed in the code would
+// fail one of them. Spaced groups with a non-breaking space, so code that takes the thousand
+// separator to be whichever of comma and point is left over would fail there.
 TFormatSettings settingsOf(Region region)
 {
+    if (region == Region::Spaced) {
+        TFormatSettings settings = TFormatSettings::English();
+        settings.DecimalSeparator = QLatin1Char(',');
+        settings.ThousandSeparator = QChar(QChar::Nbsp);
+        return settings;
+    }
     return region == Region::English ? TFormatSettings::English()
                                      : TFormatSettings::ColombianSpanish();
 }
 
 // The value is a long double, but a literal without the L suffix is first rounded to double, and
 // some expected texts depend on that. The general format test does not read the pattern, which its
-// rows leave empty.
+// rows leave empty. The region says whose separators the expected text is written with; the row
+// runs under the other regions too.
 struct FloatCase {
     const char* name;
     Region region;
@@ -37,6 +50,44 @@
 
 // Failure messages show the row's name instead of its bytes.
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+const char* nameOf(Region region)
+{
+    switch (region) {
+    case Region::English: return "English";
+    case Region::Spanish: return "Spanish";
+    case Region::Spaced: return "Spaced";
+    }
+    return "";
+}
+
+void PrintTo(Region region, std::ostream* os) { *os << nameOf(region); }
+
+// One row of a table under one region.
+using RegionalCase = std::tuple<FloatCase, Region>;
+
+// The row's name followed by the region, as in "half_up_negative_Spanish".
+std::string caseName(const testing::TestParamInfo<RegionalCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+}
+
+// The expected text of a row with the separators of another region. One pass over the characters,
+// because two replacements in a row would mix up comma and point. It cannot tell a separator from
+// a literal, so a case whose quoted text holds a comma or a point needs a test of its own.
+QString expectedIn(const FloatCase& c, Region region)
+{
+    const TFormatSettings source = settingsOf(c.region);
+    const TFormatSettings target = settingsOf(region);
+    QString text = QString::fromUtf8(c.expected);
+    for (QChar& ch : text) {
+        if (ch == source.DecimalSeparator)
+            ch = target.DecimalSeparator;
+        else if (ch == source.ThousandSeparator)
+            ch = target.ThousandSeparator;
+    }
+    return text;
+}
 
 // 2.125 is stored exactly and rounds to 2.13, but 2.675 is stored slightly below the half and
 // gives 2.67. The section is chosen after rounding: with two decimals -0.004 becomes zero and
@@ -55,16 +106,20 @@
     {"half_to_units_negative", Region::English, "0", -2.5, "-3"},
     {"half_below_one", Region::English, "0", 0.5, "1"},
     {"carry_through_nines", Region::English, "0.00", 9.999, "10.00"},
+    {"carry_through_nines_negative", Region::English, "0.00", -9.999, "-10.00"},
     {"spanish_separator", Region::Spanish, "0.00", 2.125, "2,13"},
     // Grouping follows the digits; the commas of the pattern only switch it on.
     {"grouping_spanish", Region::Spanish, "#,##0.00", 1234567.891, "1.234.567,89"},
     {"grouping_english", Region::English, "#,##0.00", 1234567.891, "1,234,567.89"},
     {"grouping_carry", Region::English, "#,##0", 999.5, "1,000"},
+    {"grouping_carry_two_groups", Region::English, "#,##0", 999999.5, "1,000,000"},
     {"grouping_negative", Region::English, "#,##0.00", -1234.5, "-1,234.50"},
+    {"grouping_negative_millions", Region::Spanish, "#,##0.00", -1234567.891, "-1.234.567,89"},
     {"grouping_small", Region::English, "#,##0.00", 12.5, "12.50"},
     // Optional and required digits.
     {"optional_decimals_none", Region::English, "0.##", 1, "1"},
     {"optional_decimals_some", Region::English, "0.##", 1.5, "1.5"},
+    {"optional_decimals_carry", Region::English, "0.##", 1.999, "2"},
     {"one_required_decimal", Region::English, "0.0#", 1, "1.0"},
     {"no_integer_digit", Region::English, "#.##", 0.5, ".5"},
     {"leading_zeros", Region::English, "000", 7, "007"},
@@ -89,6 +144,7 @@
     {"sections_rounds_to_zero_positive", Region::English, "0.00;(0.00);'cero'", 0.004, "cero"},
     {"sections_half_cent_is_not_zero", Region::English, "0.00;(0.00);'cero'", -0.005, "(0.01)"},
     {"sections_empty_negative", Region::English, "0.00;;'cero'", -5, "-5.00"},
+    {"sections_grouped_negative", Region::English, "#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
     {"sections_quoted_semicolon", Region::English, "0' ; '0;-0", 12, "1 ; 2"},
     // Outside the range of the fixed patterns and the empty pattern: the general format.
     {"large_value_general", Region::English, "0.00", 1e20, "1E20"},
@@ -102,20 +158,23 @@
      "-INF"},
 };
 
-class FormatFloatTest : public testing::TestWithParam<FloatCase> {};
+class FormatFloatTest : public testing::TestWithParam<RegionalCase> {};
 
 TEST_P(FormatFloatTest, WritesThePattern)
 {
-    const FloatCase& c = GetParam();
-    // The pattern and the expected text are both read as UTF-8, and the settings are rebuilt for
-    // each row.
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, settingsOf(c.region)),
-              QString::fromUtf8(c.expected));
-}
-
-// The lambda names each test after its row, so a name may appear only once in this table.
-INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest, testing::ValuesIn(kFormatFloat),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const FloatCase& c = std::get<0>(GetParam());
+    const Region region = std::get<1>(GetParam());
+    // The pattern is the same in every region: its comma and point belong to the pattern language,
+    // and only the result takes the separators of the settings.
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, settingsOf(region)),
+              expectedIn(c, region));
+}
+
+// Each test is named after its row and region, so a row name may appear only once in this table.
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest,
+                         testing::Combine(testing::ValuesIn(kFormatFloat),
+                                          testing::ValuesIn(kRegions)),
+                         caseName);
 
 // A negative value that rounds to zero is a zero: "-0.00" would show a sign for nothing.
 TEST(FormatFloat, NegativeValueRoundingToZeroHasNoSign)
@@ -128,6 +187,16 @@
     // Negative zero compares equal to zero but carries a sign bit, so testing that bit alone would
     // print "-0".
     EXPECT_EQ(FormatFloat(QStringLiteral("0"), -0.0L, english), QStringLiteral("0"));
+}
+
+// Literal texts for the space-grouped settings, which the tables reach only through expectedIn.
+TEST(FormatFloat, GroupsWithANonBreakingSpace)
+{
+    const TFormatSettings spaced = settingsOf(Region::Spaced);
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891L, spaced),
+              QStringLiteral("1\u00A0234\u00A0567,89"));
+    // The general format never groups.
+    EXPECT_EQ(FloatToStr(1234.5L, spaced), QStringLiteral("1234,5"));
 }
 
 // At most 15 significant digits are kept, which turns 0.1 + 0.2, stored as 0.30000000000000004,
@@ -153,22 +222,40 @@
     {"zero", Region::English, "", 0, "0"},
     {"one_third", Region::English, "", 1.0 / 3, "0.333333333333333"},
     {"two_thirds_rounded", Region::English, "", 2.0 / 3, "0.666666666666667"},
+    {"nines_round_up_to_one", Region::English, "", 0.9999999999999999, "1"},
     {"negative", Region::English, "", -12.75, "-12.75"},
 };
 
-class FloatToStrTest : public testing::TestWithParam<FloatCase> {};
+class FloatToStrTest : public testing::TestWithParam<RegionalCase> {};
 
 TEST_P(FloatToStrTest, WritesTheGeneralFormat)
 {
-    const FloatCase& c = GetParam();
+    const FloatCase& c = std::get<0>(GetParam());
+    const Region region = std::get<1>(GetParam());
     // Only the decimal separator comes from the settings here: no row expects grouping, and 1.5e20
     // in Spanish gives 1,5E20.
-    EXPECT_EQ(FloatToStr(c.value, settingsOf(c.region)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FloatToStr(c.value, settingsOf(region)), expectedIn(c, region));
+}
+
+// The sign changes neither the digits nor the notation. Zero is the exception: it has no sign, so
+// the opposite of either zero is still "0".
+TEST_P(FloatToStrTest, OppositeValueDiffersOnlyInTheMinus)
+{
+    const FloatCase& c = std::get<0>(GetParam());
+    const Region region = std::get<1>(GetParam());
+    QString opposite = expectedIn(c, region);
+    if (opposite.startsWith(QLatin1Char('-')))
+        opposite.remove(0, 1);
+    else if (c.value != 0)
+        opposite.prepend(QLatin1Char('-'));
+    EXPECT_EQ(FloatToStr(-c.value, settingsOf(region)), opposite);
 }
 
 // The prefix differs from the one used for the pattern tests, and the suffix is again the row's
-// name, so one case can be run alone with a filter.
-INSTANTIATE_TEST_SUITE_P(Values, FloatToStrTest, testing::ValuesIn(kFloatToStr),
-                         [](const auto& info) { return std::string(info.param.name); });
+// name and the region, so one case can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Values, FloatToStrTest,
+                         testing::Combine(testing::ValuesIn(kFloatToStr),
+                                          testing::ValuesIn(kRegions)),
+                         caseName);
 
 }  // namespace
